Each object the recording stand-in allocates takes one process-wide lock and adds an entry to a growing list, so allocating test threads queue behind each other, and sometimes wait while the whole list is copied. Make allocation cheaper and free of that shared lock. Objects must still be zeroed and live until `reset_allocations`, and impossible sizes must still give null.

Today `alloc` does two pieces of work per object. It callocs the block, then takes `alloc_lock` and pushes the pointer into the `allocated` vector, whose only purpose is to let `reset_allocations` find the blocks again. The mutex makes every allocating thread take turns. When the vector is full, `push_back` also allocates a larger buffer and copies every recorded pointer while the lock is held, so a test that creates many objects pays for that at the worst moment.

The bookkeeping only needs "add one" and "take all", so the blocks can carry it themselves. I put a small `BlockHeader` with a `next` pointer in front of each object and push the block onto an atomic list head with a compare-and-swap. `reset_allocations` exchanges the head for null and frees the detached chain. No operation ever pops a single block, so the usual ABA problem does not arise: if the head holds the same address again, that address really is the current head and is the right `next`. The release order on the push and the acquire order on the exchange make the links visible to the thread that frees them. Carving objects out of large chunks would be faster still, but it would hide overruns between neighbouring objects from a memory checker, which matters in test support. Per-thread vectors would need registration and a way to reach them from the resetting thread.

The header has to be 16 bytes, not 8, because calloc on the 64-bit target returns 16-byte aligned memory and the object should keep that alignment. For a size of 21, the present code requests 24 bytes. The new code requests five 8-byte words, 40 bytes in all: two words of header and three of object. The object part is still zeroed and rounded up to 8. The price is 16 bytes per object in place of a vector slot, and a write just before an object now lands in the header rather than outside the block.

Huge sizes need care. With a size of 0xFFFFFFFFFFFFFFF0, the present rounding leaves the value unchanged and calloc returns null. Simply adding 16 to that would wrap to 0 and yield a tiny block for an enormous request. Counting in words avoids this: the count becomes 0x2000000000000000, and multiplying it by 8 overflows, which calloc detects and answers with null. No separate check is needed.

The list head is constant-initialised and has no destructor to run, so it is safe at start-up and at exit, which the deliberately leaked vector was probably there to ensure. Blocks are now freed newest first, which should not matter because the objects must no longer be used by then. A test should allocate from several threads, check that the objects are distinct, zeroed after the vtable word and 16-byte aligned, then reset and allocate again. It should also pin the null result for the huge size above.

@@ -2,39 +2,49 @@
 // zeroed heap blocks that stay until reset_allocations, and plain stores for
 // the field and array barriers. Programs that link the runtime side's
 // allocation (metadata_gc_client_alloc) leave this file out.
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
-#include <vector>
 
 #include "fake-collector-services.h"
 #include "metadata/objects/sgen-client.h"
 
 namespace {
-std::mutex alloc_lock;
-auto& allocated = *new std::vector<void*>();
+// Lies before each object in its heap block and links the blocks, newest
+// first, for reset_allocations. Its size keeps the object 16-byte aligned.
+struct alignas(16) BlockHeader {
+  BlockHeader* next;
+};
+// Blocks are pushed one by one and only ever detached all together, so a
+// compare-and-swap on the head is enough.
+constinit std::atomic<BlockHeader*> newest_block{nullptr};
 
-// A zeroed block of `size` bytes with the vtable stored; `lay` writes the
+// A zeroed object of `size` bytes with the vtable stored; `lay` writes the
 // kind's length words.
 template <typename Lay>
 VexaObject* alloc(VexaVTable* vtable, size_t size, Lay lay) {
-  void* block = calloc(1, (size + 7) & ~(size_t)7);
+  // Counted in 8-byte words: calloc refuses a total that overflows.
+  size_t words = sizeof(BlockHeader) / 8 + (size + 7) / 8;
+  auto* block = static_cast<BlockHeader*>(calloc(words, 8));
   if (!block) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(alloc_lock);
-    allocated.push_back(block);
-  }
-  auto* obj = static_cast<VexaObject*>(block);
+  auto* obj = reinterpret_cast<VexaObject*>(block + 1);
   *reinterpret_cast<VexaVTable**>(obj) = vtable;
   lay(reinterpret_cast<char*>(obj));
+  BlockHeader* head = newest_block.load(std::memory_order_relaxed);
+  do {
+    block->next = head;
+  } while (!newest_block.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
   return obj;
 }
 }  // namespace
 
 namespace fake_collector_services {
 void reset_allocations() {
-  std::lock_guard<std::mutex> g(alloc_lock);
-  for (void* block : allocated) free(block);
-  allocated.clear();
+  BlockHeader* block = newest_block.exchange(nullptr, std::memory_order_acquire);
+  while (block) {
+    BlockHeader* next = block->next;
+    free(block);
+    block = next;
+  }
 }
 }  // namespace fake_collector_services
 
